FontTestJob uses an empty line list to signal a printer language it has no test job for, so a reader must follow that list to the end of the function to see what each protocol yields. Make each protocol's result evident where it is chosen, with the same bytes sent as today.

FontTestJob declares an empty `lines`, fills it in the branch for ProtocolTspl or ProtocolZpl, and then asks `lines.isEmpty()` to find out whether either branch ran. The list therefore has two roles: it holds the text of the job, and it flags whether the protocol is supported. The second role needs a comment to explain it, and the encoding step sits below the check, away from the lines it encodes. The output is correct; the awkwardness lies in the control flow.

I want each branch to return its finished job, with a plain `return {}` at the end for any other protocol. Both branches need the same last step, which is to join with CR LF, add a final CR LF and convert to the ANSI code page. Writing that step out in both branches would trade one awkwardness for duplication, so it goes into a small helper, `JobOf`, in the anonymous namespace. A switch over `protocol` would also work, but the parameter is a plain int and there are just two cases, so two ifs are enough. The remark about the last line's CR LF belongs with the join, so it moves into the helper.

For ProtocolZpl with text `Hi`, prefix `E_` and font name `A.TTF`, the present code collects `^XA`, `^A@N,50,50,E_A.TTF`, `^FO100,100`, `^FDHi^FS` and `^XZ`, finds the list non-empty and encodes it with CR LF after every line. The new code passes the same five strings in the same order straight to the helper, so the bytes are identical. For ProtocolCpcl the present code leaves `lines` empty and returns an empty QByteArray; the new code matches neither if and reaches `return {}`, with the same result.

An empty `text` or `fontName` makes no difference, because both supported branches always supply their fixed commands and so never produce an empty list. The signature stays as it is, so the command line and the font window call the function as before. A test should pin down the exact bytes for TSPL and ZPL, including the trailing CR LF, and an empty result for one other protocol.

@@ -18,6 +18,12 @@
 constexpr int WideDpi = 300;
 constexpr int WideLimitDots = 1248;
 constexpr int NarrowLimitDots = 864;
+
+QByteArray JobOf(const QStringList& lines)
+{
+    // The last line gets its CR LF too, as join only puts them between lines.
+    return TextToCodePage(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), AnsiCodePage());
+}
 }  // namespace
 
 int WidthLimitForDpi(const QString& dpiAnswer)
@@ -68,19 +74,16 @@
                        const QString& width, const QString& height)
 {
     const QString quote = QStringLiteral("\"");
-    QStringList lines;
     if (protocol == ProtocolTspl)
-        lines = {QStringLiteral("SIZE ") + width + QStringLiteral(" mm,") + height + QStringLiteral(" mm"), QStringLiteral("CLS"),
-                 QStringLiteral("TEXT 10,10,") + quote + fontName + quote + QStringLiteral(",0,48,48,") + quote + text + quote,
-                 QStringLiteral("PRINT 1,1")};
-    else if (protocol == ProtocolZpl)
-        lines = {QStringLiteral("^XA"), QStringLiteral("^A@N,50,50,") + prefix + fontName, QStringLiteral("^FO100,100"),
-                 QStringLiteral("^FD") + text + QStringLiteral("^FS"), QStringLiteral("^XZ")};
-    // Another protocol has added no lines, and the empty job tells the caller there is nothing to
-    // send.
-    if (lines.isEmpty()) return {};
-    // The last line gets its CR LF too, as join only puts them between lines.
-    return TextToCodePage(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), AnsiCodePage());
+        return JobOf({QStringLiteral("SIZE ") + width + QStringLiteral(" mm,") + height + QStringLiteral(" mm"),
+                      QStringLiteral("CLS"),
+                      QStringLiteral("TEXT 10,10,") + quote + fontName + quote + QStringLiteral(",0,48,48,") + quote + text + quote,
+                      QStringLiteral("PRINT 1,1")});
+    if (protocol == ProtocolZpl)
+        return JobOf({QStringLiteral("^XA"), QStringLiteral("^A@N,50,50,") + prefix + fontName, QStringLiteral("^FO100,100"),
+                      QStringLiteral("^FD") + text + QStringLiteral("^FS"), QStringLiteral("^XZ")});
+    // For another protocol the empty job tells the caller there is nothing to send.
+    return {};
 }
 
 QString PartialStoredFileNote(const QString& name, const QString& deleteText)
